The test of the stored merchant and skin repeats the same two checks at every stage, one for the merchant and one for the skin, so the reader has to pair them up. It also covers two separate subjects in a single body: writing, reading back and removing the file, and reading files with odd contents. If removing the file fails, the odd contents are never tried. State each expected merchant and skin together as one expectation, and let the two subjects run and fail independently. Every value checked today must stay checked, and the suite name must stay SkinIdFileTest.

The present test makes a sandbox, works out the path of the skin file and then goes through several stages: no file, a file written with 1234 and 56, a file rewritten with -7 and 3, a removed file, and finally a table of hand-written contents. After each stage it calls `loadMerchantId()` and `loadSkinId()` in two separate `EXPECT_EQ` lines. That two-line pattern appears five times with only the numbers changing, although the two numbers are one fact: what the program reads back from the file.

The second problem is the shared body. The table of contents comes after `ASSERT_TRUE(FileIO::removeFile(file))`, and a failed `ASSERT_TRUE` leaves the test function. A fault in removing a file would therefore hide every parsing case, although parsing has nothing to do with removal. The long test name, which lists written, read back, missing and malformed together, shows the same mixture.

For the repeated checks I want a small function that returns both numbers as a `std::pair`, which the test compares with the expected pair. The obvious alternative is a helper that takes the expected merchant and skin and contains the two `EXPECT_EQ` lines itself. I decide against it because a failure would then be reported at the line inside the helper, and each call would need a `SCOPED_TRACE` to show which stage went wrong. With a returned pair the `EXPECT_EQ` stays in the test, so the reported line is the stage that failed, and googletest prints both numbers.

Take the stage that stores 1234 and 56. The file should hold "1234;56", and today one line expects 1234 and the next expects 56. If the two loaders were swapped, the present lines would report two failures, 56 against 1234 and 1234 against 56, and the reader would have to put them together. With the pair there is one failure, (56, 1234) against (1234, 56), and the swap is plain at once. With a correct program both forms pass, and the same holds for "-7;3", which reads back as -7 and 3.

To let the two subjects stand apart, both tests need the sandbox and the file path. I put these in a fixture called `SkinIdFileTest`, so the suite name stays as it is. The order of the members matters: `file` is initialised from `SandboxFolders::documents()`, which depends on the root in use, so `sandbox` has to be declared before it. Members are initialised in declaration order, and a comment in the fixture records this so that nobody reorders them later. The `contents` lambda is needed only by the writing test, so it stays there.

The writing test keeps its whole sequence, including the read before anything is stored and the read after the removal. I do not split those out further, because the read after the removal is worth something precisely because numbers were stored and read just before it: it would catch a loader that remembers old values. The table test starts in a fresh sandbox with no file, which is the same state it has today after the removal, and each case creates or truncates the file itself before reading.

The pair uses `std::int64_t` for both members, which is the type the two loaders return and the type `Case` already uses, so no value is narrowed. I write the expected value with parentheses, as in `Ids(0, 0)`, because a comma inside bare braces would be taken as a macro argument separator in `EXPECT_EQ`. `std::pair` needs `<utility>`, which I include directly.

One effect outside the test bodies is that the single long test name gives way to two names. A filter on `SkinIdFileTest.*` still selects everything, while a filter that spells out the old full name would have to be updated. No application code is involved, and the expected numbers and file contents remain exactly the ones checked now.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "Application.h"
 #include "ApplicationDelegate.h"
@@ -55,6 +56,23 @@
     DeviceProfile profile() const override {
         return GetParam().pad ? UiHarness::pad() : EnrolmentTest::profile();
     }
+};
+
+// The file that keeps the merchant and skin of an enrolment, in a sandbox of its own.
+class SkinIdFileTest : public ::testing::Test {
+  protected:
+    // The merchant, then the skin.
+    using Ids = std::pair<std::int64_t, std::int64_t>;
+
+    // Both numbers as the application reads them from the file.
+    static Ids loadedIds() {
+        return {QXBaseActivationVC::loadMerchantId(), QXBaseActivationVC::loadSkinId()};
+    }
+
+    // Before `file`, whose folder lies in it.
+    TemporarySandbox sandbox;
+    const std::filesystem::path file =
+        SandboxFolders::documents() / QXBaseActivationVC::kSkinIdFile;
 };
 
 }  // namespace
@@ -114,32 +132,28 @@
 
 // The merchant and skin of an enrolment are kept in Documents/"skin_id.txt" as
 // "merchant;skin"; a missing or unreadable file gives 0 for both.
-TEST(SkinIdFileTest, TheMerchantAndSkinAreWrittenReadBackAndMissingOrMalformedGiveZero) {
-    TemporarySandbox sandbox;
-    const auto file = SandboxFolders::documents() / QXBaseActivationVC::kSkinIdFile;
+TEST_F(SkinIdFileTest, TheMerchantAndSkinAreWrittenReadBackAndAMissingFileGivesZero) {
     const auto contents = [&] {
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
 
-    EXPECT_EQ(QXBaseActivationVC::loadMerchantId(), 0);
-    EXPECT_EQ(QXBaseActivationVC::loadSkinId(), 0);
+    EXPECT_EQ(loadedIds(), Ids(0, 0));
 
     QXBaseActivationVC::persistMerchantId(1234, 56);
     EXPECT_EQ(contents(), "1234;56");
-    EXPECT_EQ(QXBaseActivationVC::loadMerchantId(), 1234);
-    EXPECT_EQ(QXBaseActivationVC::loadSkinId(), 56);
+    EXPECT_EQ(loadedIds(), Ids(1234, 56));
 
     // A shorter pair replaces the longer one whole, with nothing of it left behind.
     QXBaseActivationVC::persistMerchantId(-7, 3);
     EXPECT_EQ(contents(), "-7;3");
-    EXPECT_EQ(QXBaseActivationVC::loadMerchantId(), -7);
-    EXPECT_EQ(QXBaseActivationVC::loadSkinId(), 3);
+    EXPECT_EQ(loadedIds(), Ids(-7, 3));
 
     ASSERT_TRUE(FileIO::removeFile(file));
-    EXPECT_EQ(QXBaseActivationVC::loadMerchantId(), 0);
-    EXPECT_EQ(QXBaseActivationVC::loadSkinId(), 0);
+    EXPECT_EQ(loadedIds(), Ids(0, 0));
+}
 
+TEST_F(SkinIdFileTest, EachNumberIsReadFromItsStartAndAMalformedOneGivesZero) {
     struct Case {
         const char* text;
         std::int64_t merchant;
@@ -158,7 +172,6 @@
             std::ofstream out(file, std::ios::binary | std::ios::trunc);
             out << c.text;
         }
-        EXPECT_EQ(QXBaseActivationVC::loadMerchantId(), c.merchant);
-        EXPECT_EQ(QXBaseActivationVC::loadSkinId(), c.skin);
+        EXPECT_EQ(loadedIds(), Ids(c.merchant, c.skin));
     }
 }
